The tests of the rendered bitmap treat the three layouts unevenly. No test compares a complete fine header with written-down bytes, and the codes for a cut-short file are not checked for the fine layout with bar reduction. The render test also passes in a symbol whose check characters are already computed, so it would still pass if rendering stopped completing the symbol. Past the end of a smaller file it looks at one byte only. Please close these gaps for every layout, and make failures say which layout they concern, since both fine ones are 1200 pixels wide.

The weakest point is the render test. It copies the data into `tokens`, calls `computeDataCheckDigit` and `computeSymbolCheck`, and then passes that same buffer to `renderBitmap`. The header of the bitmap code says that `renderBitmap` itself completes the symbol, with the data check digit at offset 47 and the symbol check at token 24. With the present call that promise is not tested, because both parts are already correct on entry.

Suppose `renderBitmap` lost its two completion steps. Under the present lines it receives finished tokens, draws the right legend and bars, and every comparison passes. A real call, which starts from the data alone, would then produce a label with placeholder check characters. I want the test to start from the same state as such a call.

The reference drawing still needs finished tokens, because `drawLegend` and `drawBarRow` both depend on them. I therefore cannot just delete the two compute calls. Instead I keep two buffers: `data`, which holds only what `copyData` wrote, and `tokens`, which is a copy of it that the test completes for the reference. Each pass of the loop gives `renderBitmap` a fresh copy of `data`, so a pass never receives a symbol that the previous layout completed. Afterwards the test compares that copy with `tokens` as a string, which names a wrong check character directly instead of leaving it to a difference in the pixels.

One detail needs care. `INITIAL_TOKEN_BUFFER` has the digit 0 at the check digit's offset, and 0 is also a possible check digit. If the example data happened to have that check digit, a missing step would go unnoticed. I put an 'X' at `CHECK_DIGIT_OFFSET`, which is never a valid result. This is within the contract, since the comment on the initial buffer says that the placeholder is never read before it is written. With the completion steps missing, offsets 47 to 49 would stay "XXX" and the string comparison would fail for any data.

The check after the file's end is also thin. The buffer is filled with 0xEE and sized for the largest file, 13742 bytes, while the standard file takes 3662. The present lines look only at `file.bytes[fileSize(layout)]`, which is offset 3662. A stray write at offset 3700 leaves that byte alone and passes. A loop up to `MAX_FILE_SIZE` stops at that write and reports "byte 3700". For the fine layouts the loop body never runs, so the old `if` around the check is no longer needed.

For the headers, the test just above `FineLayoutSizes` compares all 62 bytes with a written-down vector, whereas `FineLayoutSizes` reads selected numbers from the header of `FINE_LAYOUT` through `le32`. The render test does compare the file with `bitmapHeader(layout)`, but that only shows that the library agrees with itself. I add a vector of the same kind for the fine image and compare it with the headers of both `FINE_LAYOUT` and `FINE_REDUCED_LAYOUT`. Bar reduction changes pixels and not dimensions, so a single expected vector serves both.

The values follow from the fine layout. The file size is 62 + 152 * 90 = 13742, or 0x35AE, stored as AE 35. The width 1200 is 0x04B0, stored as B0 04, and the 13680 bytes of pixels are 0x3570, stored as 70 35. I leave `FineLayoutSizes` as it is, because its comparisons with the plain numbers in `layouts` remain a useful second statement, and a failure there points at a single field.

The cases for a cut-short file contain no `FINE_REDUCED_LAYOUT` at all, and for `FINE_LAYOUT` they end at the first missing bar byte. I add the last byte of the fine file and four cases for the reduced one. With a stride of 152 the legend ends at 62 + 25 * 152 = 3862. So 3861 bytes must give `RESULT_LEGEND_WRITE_FAILED`, and 3862 must give `RESULT_BAR_WRITE_FAILED`, as they do without bar reduction.

Boundary cases alone say nothing about the counts between them, so I also want a sweep over every count below the full size in each layout. It classifies a count by the two limits, 62 and the end of the legend, and uses `ASSERT_EQ` so that a wrong limit produces one message instead of thousands. The sweep takes the stride from the library's own layout, which is acceptable because the table keeps its numbers from `layouts`. I stop short of the full size, since a file with no missing byte is not a short file, and the case where only closing fails belongs to `writeBitmap`.

The messages need work too. `SCOPED_TRACE(layout.width)` prints 1200 for both fine layouts, and so does the message of the cut-short cases. Once the reduced layout is in that table, the width no longer identifies the failing case. A small helper returns the names that the test layouts already carry, "standard", "fine-reduced" and "fine", so the wording matches what the tests use for these images.

I considered testing `writeBitmap` here as well, but it works with real files and its failures depend on the operating system, so I leave it out. Everything I add works in memory and uses functions that the file already calls, and no existing check is loosened. The comment at the top of the file should also mention the completed symbol, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The header bytes, the order of rows in the file and the code for a file
-// that was cut short.
+// The header bytes of each layout, the check characters that renderBitmap
+// fills in, the order of rows in the file and the code for a file that was
+// cut short.
 #include "interface/bitmap_file.h"
 
 #include "raster/bar_row.h"
@@ -15,6 +16,14 @@
 
 #include <cstring>
 #include <vector>
+
+// Names a layout in failure messages; the width does not, as both fine layouts have 1200 pixels.
+static const char *layoutName(const ImageLayout &layout)
+{
+    if (!layout.fine)
+        return layouts::STANDARD.name;
+    return layout.barReduction ? layouts::FINE_REDUCED.name : layouts::FINE.name;
+}
 
 // Checks the one-bit BMP built for a label in three steps: the header bytes, the rows that follow
 // them, and the result code for a given count of bytes written. The rows are compared with what
@@ -37,6 +46,25 @@
     EXPECT_EQ(std::vector<uint8_t>(header.bytes, header.bytes + 62), expected);
 }
 
+TEST(BitmapHeader, FineLayoutsBytes)
+{
+    // Bar reduction changes pixels, not sizes, so both fine layouts have the same header: 90 rows
+    // of 152 bytes are 0x3570 = 13680, and 0x35AE = 13742 with the header.
+    const std::vector<uint8_t> expected = {
+        0x42, 0x4D, 0xAE, 0x35, 0x00, 0x00,  // "BM", 13742
+        0, 0, 0, 0, 62, 0, 0, 0,             // reserved, pixel data offset
+        40, 0, 0, 0, 0xB0, 0x04, 0, 0,       // information header size, width 1200
+        90, 0, 0, 0, 1, 0, 1, 0,             // height 90, 1 plane, 1 bit per pixel
+        0, 0, 0, 0, 0x70, 0x35, 0, 0,        // no compression, 13680 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,     // palette: 0 black, 1 white
+    };
+    for (const ImageLayout &layout : {FINE_LAYOUT, FINE_REDUCED_LAYOUT}) {
+        const BitmapHeader &header = bitmapHeader(layout);
+        EXPECT_EQ(std::vector<uint8_t>(header.bytes, header.bytes + 62), expected) << layoutName(layout);
+    }
+}
+
 TEST(BitmapHeader, FineLayoutSizes)
 {
     const BitmapHeader &header = bitmapHeader(FINE_LAYOUT);
@@ -54,15 +82,19 @@
 
 TEST(BitmapFile, HeaderLegendBottomRowFirstThenTheBarRowSixtyFiveTimes)
 {
+    // What renderBitmap is given: the data without check characters. The placeholder '0' could be
+    // the right check digit by chance; 'X' never is.
+    TokenBuffer data = INITIAL_TOKEN_BUFFER;
+    ASSERT_TRUE(copyData(data, EXAMPLE_DATA));
+    data.chars[CHECK_DIGIT_OFFSET] = 'X';
     // The order matters: the data check digit is the second half of token 23, and tokens 0 to 23
     // enter the symbol check.
-    TokenBuffer tokens = INITIAL_TOKEN_BUFFER;
-    ASSERT_TRUE(copyData(tokens, EXAMPLE_DATA));
+    TokenBuffer tokens = data;
     computeDataCheckDigit(tokens);
     SymbolValues values;
     computeSymbolCheck(tokens, values);
     for (const ImageLayout &layout : {STANDARD_LAYOUT, FINE_LAYOUT, FINE_REDUCED_LAYOUT}) {
-        SCOPED_TRACE(layout.width);
+        SCOPED_TRACE(layoutName(layout));
         LegendRows legend;
         drawLegend(tokens, layout, legend.bytes);
         BarRow bar;
@@ -72,7 +104,9 @@
         // The buffer is static and shared by the three layouts, so it is refilled on each pass;
         // otherwise rows left by the previous layout could hide a missing write.
         std::memset(&file, 0xEE, sizeof file);
-        ASSERT_EQ(renderBitmap(layout, tokens, file), fileSize(layout));
+        TokenBuffer rendered = data;
+        ASSERT_EQ(renderBitmap(layout, rendered, file), fileSize(layout));
+        EXPECT_STREQ(rendered.chars, tokens.chars) << "renderBitmap completes the symbol";
 
         EXPECT_EQ(std::memcmp(file.bytes, bitmapHeader(layout).bytes, 62), 0);
         const size_t stride = size_t(layout.stride);
@@ -82,9 +116,8 @@
         EXPECT_EQ(std::memcmp(rows, legend.bytes, LEGEND_ROWS * stride), 0);
         for (int fileRow = LEGEND_ROWS; fileRow < IMAGE_ROWS; ++fileRow)
             ASSERT_EQ(std::memcmp(rows + size_t(fileRow) * stride, bar.bytes, stride), 0) << "file row " << fileRow;
-        if (fileSize(layout) < MAX_FILE_SIZE) {
-            EXPECT_EQ(file.bytes[fileSize(layout)], 0xEE) << "nothing written past the end";
-        }
+        for (int at = fileSize(layout); at < MAX_FILE_SIZE; ++at)
+            ASSERT_EQ(file.bytes[at], 0xEE) << "nothing written past the end, byte " << at;
     }
 }
 
@@ -104,7 +137,29 @@
         {FINE_LAYOUT, 61, RESULT_HEADER_WRITE_FAILED},
         {FINE_LAYOUT, 62 + 25 * layouts::FINE.stride - 1, RESULT_LEGEND_WRITE_FAILED},
         {FINE_LAYOUT, 62 + 25 * layouts::FINE.stride, RESULT_BAR_WRITE_FAILED},
+        {FINE_LAYOUT, layouts::FINE.fileSize - 1, RESULT_BAR_WRITE_FAILED},
+        {FINE_REDUCED_LAYOUT, 61, RESULT_HEADER_WRITE_FAILED},
+        {FINE_REDUCED_LAYOUT, 62 + 25 * layouts::FINE_REDUCED.stride - 1, RESULT_LEGEND_WRITE_FAILED},
+        {FINE_REDUCED_LAYOUT, 62 + 25 * layouts::FINE_REDUCED.stride, RESULT_BAR_WRITE_FAILED},
+        {FINE_REDUCED_LAYOUT, layouts::FINE_REDUCED.fileSize - 1, RESULT_BAR_WRITE_FAILED},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(writeFailureResult(c.layout, c.written), c.code) << c.layout.width << " px, " << c.written << " bytes";
+        EXPECT_EQ(writeFailureResult(c.layout, c.written), c.code) << layoutName(c.layout) << ", " << c.written << " bytes";
 }
+
+TEST(BitmapFile, EveryShortCountHasTheCodeOfItsPart)
+{
+    // The cases above pin the limits between the parts; this covers the counts between them.
+    for (const ImageLayout &layout : {STANDARD_LAYOUT, FINE_LAYOUT, FINE_REDUCED_LAYOUT}) {
+        SCOPED_TRACE(layoutName(layout));
+        const long legendEnd = 62 + 25 * layout.stride;
+        for (long written = 0; written < fileSize(layout); ++written) {
+            int32_t code = RESULT_BAR_WRITE_FAILED;
+            if (written < 62)
+                code = RESULT_HEADER_WRITE_FAILED;
+            else if (written < legendEnd)
+                code = RESULT_LEGEND_WRITE_FAILED;
+            ASSERT_EQ(writeFailureResult(layout, written), code) << written << " bytes";
+        }
+    }
+}
